The graphics call-out test covers only part of what a host can meet. Its routine acts on its first call only, and the display is always two monitors, so nothing checks a host that re-enters, asks for another manager, disposes of the manager or raises while the walk is at its last screen, or on a display with a single screen, where DoForEach answers differently. After a raise it does not check where the walk stopped or whether the manager still works. Please cover these cases, and check which screens the routine is given, in order.

The present routine does its work under `if (gCalls++ == 0)`, so whatever the host does happens at the first screen of the walk. The fake display is `kTwoScreens` throughout. The four rows are therefore tried in one position on one kind of display, and that position is the one where the walk still has a screen to go.

The last position differs in a way that matters. When the manager is disposed of on the first call, the walk must survive long enough to make a second call. When it is disposed of on the second call, the walk has to read the routine's answer and return without touching the object that has just gone. The same holds for a re-entered walk or a raise at that point. These are separate moments in `DoForEach`, and only the first is exercised today.

A single screen is the other gap. `AScreenManOS::DoForEach` is documented to call the routine once with screen 1 and answer 1 whatever the routine answers, while with several screens it answers null when no call answered true. That is probably a separate branch in the implementation, so a pass on two screens says little about it.

The present expectations cannot simply be run on one screen. Each non-raising row expects `answer` to be 2 and `gCalls` to be 2, and the re-entry check expects `gInner` to be null. On one screen the right values are an answer of 1, one call, and an inner answer of 1. The expected answer belongs to the display and not to the row, so I take it out of `Case` and let the display's list of screens supply it.

I turn the body of the test into a helper, `WalkRows`, which takes the display table, its screens in order, the answer of a refused walk, and the number of the call on which the routine acts. The alternative is two more loops around the existing one. That would bury the rows three levels deep, and a failure would need extra traces to say which display and position it came from. With a helper, each combination is a test of its own and its name says which it is. The existing test name stays and keeps its meaning: two screens, acting on the first call.

The counter gives way to `gSeen`, a vector of the screens the routine was given. A count of 2 would also be satisfied by a walk that visits screen 2 twice, or one that a re-entry has knocked back to where it began. Comparing `gSeen` with the display's screens pins the count, the values and the order at once. The size of the vector after the push also serves as the call number, so `gActsOn` can count from 1 and no second counter is needed.

Take the disposing row on two screens with `gActsOn` at 2. The routine receives screen 1, does nothing and answers false. It then receives screen 2, disposes of the manager and answers true. `gSeen` holds screens 1 and 2, and `DoForEach` answers 2. Under the present lines this sequence cannot be produced, because the disposal always happens on the call that finds `gCalls` at 0 before its increment.

Take the re-entering row on one screen. The routine receives screen 1 and starts an inner walk with `NeverInner`, which answers false. The inner walk still answers 1, and so does the outer one, although `Routine` is true only for screen 2. The present lines would report failures here on the answer, on the count and on `gInner`, although the manager behaves as documented.

The raising row is thinly checked today: once the code matches, nothing else is looked at. A raise must also end the walk where it happened. I expect `gSeen` to hold exactly `actsOn` screens, so a raise at the first of two screens leaves one entry and a raise at the second leaves two. A walk that caught the error, carried on and raised it afterwards would pass now and would fail then.

I also want to know that the manager is fit for use afterwards. In each row except the disposing one, a fresh walk with `NeverInner` must give the refused answer and visit each of the display's screens. This matters most after a raise, since any state the walk left half changed would show there. The disposing row is left out because its manager no longer exists. `NeverInner` has to record its screens for this, and the same record lets the re-entry row check that the inner walk covered the whole display and not just that its answer was right.

The one-screen display reuses `TwoMonitor` for monitor 0 and reports a count of 1. That monitor is 1280 by 1024, which is not wider than twice its height, so it is not split into two screens. The cursor at (10, 10) lies on it, so the existing cursor, menu and invalidate functions serve unchanged. Each call of the helper forgets the measured depths at its start and at its end, and it disposes of any manager left over before the rows begin. No test therefore inherits a screen count taken on the other display.

What the tests should pin down is what the manager already promises, so I expect each of them to pass with the library as it is. The lock check at the top of `Routine` runs on every call in debug builds, so it now also covers the single-screen walk and the call on which a host acts at the last position. The comment at the head of the file should mention the positions and the two displays, because it describes what is walked.

@@ -1,7 +1,9 @@
 // The graphics call-outs (docs/callouts.md, section graphics), walked row by
 // row: the host's DoForEach routine re-enters the manager, asks for another
 // manager, disposes of the manager, or raises; each ends as its row says,
-// with no lock held across the call.
+// with no lock held across the call. The rows are walked with the routine
+// acting at the first and at the last of two screens, and on a display of
+// one screen.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,21 +39,35 @@
 void TwoInvalidate(void*, const pf::RgnBox*) {}
 constexpr pf::DisplayCalls kTwoScreens{&TwoCount, &TwoMonitor, &TwoCursor, &TwoMenu, &TwoInvalidate};
 
+// The left one of them alone.
+int32_t OneCount() { return 1; }
+bool OneMonitor(int32_t i, pf::MonitorInfo* out) { return i == 0 && TwoMonitor(i, out); }
+constexpr pf::DisplayCalls kOneScreen{&OneCount, &OneMonitor, &TwoCursor, &TwoMenu, &TwoInvalidate};
+
+void* const kScreen1 = reinterpret_cast<void*>(intptr_t{1});
+void* const kScreen2 = reinterpret_cast<void*>(intptr_t{2});
+
 enum class Host { kReenter, kOther, kDelete, kRaise };
 
 Host gHost = Host::kReenter;
-int gCalls = 0;
+size_t gActsOn = 1;             // the call of Routine, from 1, on which it acts
+std::vector<void*> gSeen;       // the screens Routine was given, in order
+std::vector<void*> gInnerSeen;  // the screens NeverInner was given, in order
 void* gInner = nullptr;        // what the re-entered DoForEach answered
 AScreenMan* gOther = nullptr;  // what New answered inside the routine
 
-unsigned char NeverInner(void*, int32_t) { return 0; }
+unsigned char NeverInner(void* screen, int32_t) {
+    gInnerSeen.push_back(screen);
+    return 0;
+}
 
-// The host's routine: acts on its first call, answers true for screen 2.
+// The host's routine: acts on its call gActsOn, answers true for screen 2.
 unsigned char Routine(void* screen, int32_t) {
 #ifndef NDEBUG
     EXPECT_EQ(ovcore::detail::LibraryLocksHeld(), 0);
 #endif
-    if (gCalls++ == 0) {
+    gSeen.push_back(screen);
+    if (gSeen.size() == gActsOn) {
         switch (gHost) {
             case Host::kReenter: gInner = AScreenManOS::Get()->DoForEach(&NeverInner, 0); break;
             case Host::kOther: gOther = AScreenMan::New(); break;
@@ -62,47 +78,73 @@
     return screen == reinterpret_cast<void*>(intptr_t{2});
 }
 
-TEST(CallOuts, GraphicsEachRowEndsAsTheTableSays) {
+// Walks every row on display, whose screens are given in order, with the
+// routine acting on its call actsOn. refused: what DoForEach answers there
+// when its routine answers false for every screen.
+void WalkRows(const pf::DisplayCalls& display, const std::vector<void*>& screens, void* refused,
+              size_t actsOn) {
     ovtest::BringUpMemory();
     ResetScreenDepthsForTesting();
-    const pf::ScopedProvider<pf::DisplayCalls> fake{pf::DisplayProvider(), kTwoScreens};
+    const pf::ScopedProvider<pf::DisplayCalls> fake{pf::DisplayProvider(), display};
     if (AScreenManOS* m = AScreenManOS::New()) m->Dispose();
     struct Case {
         Host host;
         const char* name;
         const char* code;  // raised, or ""
-        void* answer;      // DoForEach's answer when nothing was raised
     };
     const Case cases[] = {
-        {Host::kReenter, "re-enters: works", "", reinterpret_cast<void*>(intptr_t{2})},
-        {Host::kOther, "asks for another manager: works (the same one)", "",
-         reinterpret_cast<void*>(intptr_t{2})},
-        {Host::kDelete, "disposes of the manager: works", "", reinterpret_cast<void*>(intptr_t{2})},
-        {Host::kRaise, "raises: passes on", "TEST_HOST_FAILED", nullptr},
+        {Host::kReenter, "re-enters: works", ""},
+        {Host::kOther, "asks for another manager: works (the same one)", ""},
+        {Host::kDelete, "disposes of the manager: works", ""},
+        {Host::kRaise, "raises: passes on", "TEST_HOST_FAILED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AScreenManOS* man = AScreenManOS::New();
         gHost = c.host;
-        gCalls = 0;
+        gActsOn = actsOn;
+        gSeen.clear();
+        gInnerSeen.clear();
         gInner = gOther = nullptr;
         void* answer = nullptr;
         const std::string code = ovtest::RaisedCode([&] { answer = man->DoForEach(&Routine, 0); });
         EXPECT_EQ(code, c.code);
         if (code.empty()) {
-            EXPECT_EQ(answer, c.answer);
-            EXPECT_EQ(gCalls, 2);
+            EXPECT_EQ(answer, screens.back());
+            EXPECT_EQ(gSeen, screens);
+        } else {
+            EXPECT_EQ(gSeen.size(), actsOn);  // the raise ended the walk there
         }
         if (c.host == Host::kReenter) {
-            EXPECT_EQ(gInner, nullptr);  // the inner walk found no screen
+            EXPECT_EQ(gInner, refused);
+            EXPECT_EQ(gInnerSeen, screens);
         }
         if (c.host == Host::kOther) {
             EXPECT_EQ(gOther, man);
         }
-        if (c.host != Host::kDelete) man->Dispose();
+        if (c.host != Host::kDelete) {
+            // The manager still walks its screens, after a raise too.
+            gInnerSeen.clear();
+            EXPECT_EQ(man->DoForEach(&NeverInner, 0), refused);
+            EXPECT_EQ(gInnerSeen, screens);
+            man->Dispose();
+        }
     }
     ResetScreenDepthsForTesting();
 }
 
+TEST(CallOuts, GraphicsEachRowEndsAsTheTableSays) {
+    WalkRows(kTwoScreens, {kScreen1, kScreen2}, nullptr, 1);
+}
+
+TEST(CallOuts, GraphicsRowsHoldAtTheLastScreen) {
+    WalkRows(kTwoScreens, {kScreen1, kScreen2}, nullptr, 2);
+}
+
+// One screen: DoForEach answers it whatever the routine answers.
+TEST(CallOuts, GraphicsRowsHoldOnOneScreen) {
+    WalkRows(kOneScreen, {kScreen1}, kScreen1, 1);
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
